The test that has several processes create objects at once does not make them overlap. Each child starts creating as soon as it has logged in, so an early one may be finished before the last is forked, and a lost update could go unnoticed. There is also no case in which a child that is already running, and has already searched the token, must notice what the parent changes afterwards: a new label, a destroyed object, a new object. We want the creating children to begin together once they have all tried to log in, and that missing case covered, without sleeps or possible hangs.

ProcessesCreatingAtOnceLoseNoObject forks kProcesses children in a loop, and each one logs in and goes straight into its creation loop. The parent does nothing to line them up, because it only pushes the pid and forks the next child. The name of the test promises simultaneous creation, but the code leaves that to the scheduler.

With the present values that means 4 children with 15 objects each. On a quick machine the child for p = 0 may create all 15 objects before the child for p = 3 exists. The final count is then 60 even if the module's read-modify-write had a hole, because no two writers ever met. The check is right, but the situation it is meant to judge may never arise.

The second gap is about direction and timing. The device state lives in a file shared by the processes, and StateStore caches what it reads until the file changes. The interesting reader is therefore one that already has a cached state when another process writes. A child that is forked, does its work and exits does not put itself in that position, since the parent has no way to act in the middle of the child's work. Covering it needs a point where the child says it has looked and a point where the parent says it has changed something.

Both needs come down to one primitive, processes waiting for each other, so I add a small Gate class next to the fixture. It wraps a pipe into which nobody ever writes. Open closes the caller's write end, and Wait closes it too and then reads until end of file. The kernel reports end of file only when no process holds a write end any more, so Wait returns once every other holder has called Open or Wait, or has ended.

I prefer this to the obvious alternatives. A sleep would make the tests slow and still leave the overlap to luck. Writing a byte per child would need counting, and a child that dies before sending its byte would leave the reader stuck unless I add a timeout. Signals would bring handlers into a process that has a foreign module loaded. With closed descriptors, a crashed or failed child counts as having arrived, and the parent learns about the failure from Succeeded as before.

In the creation test one gate called start is enough. Each child logs in and then calls start.Wait, and the parent calls start.Open after the fork loop. The parent keeps its write end until all 4 children exist, so nobody can get past early while a sibling is still to be forked. Each child also holds an inherited copy, which it gives up only in its own Wait, so the first of the 60 creations happens after every child has tried to log in. A child whose login gives 0 still goes through Wait, skips the loop and reports failure, and the others carry on.

The new case uses two gates, because the turns go both ways. The child logs in, searches for data objects and expects exactly the handle mine, which the parent created before the fork. That search makes it read the state before anything changes. It then opens ready and waits on changed. The parent waits on ready, sets the label to "Set by parent", destroys mine, creates another data object and opens changed.

After that the child must find exactly one data object, with a handle different from mine, and must read the new label. If a stale state were still in use, the search would give mine again and the child would return false. Object handles are documented in the device model as never reused, so comparing the handle is a safe way to tell the old object from the new one. The child also checks that its login is still there, since a label change or a destroyed object in another process is no reason to lose it.

Some details matter for not hanging. Wait must close the caller's own write end first, otherwise the process would wait for itself. The read is repeated when it is interrupted, because a return on EINTR would let a process through too soon. The destructor closes what is left, so a parent that leaves a test early still releases its children. If the child of the new case fails its first search, it ends without opening ready, the parent's Wait returns all the same, and the test fails through Succeeded.

The parent's own steps in the new case use EXPECT rather than ASSERT, so changed is opened and the child is collected even when one of them fails. The existing checks on the creation test stay as they are: each child must succeed, and the token must hold kProcesses * kObjects objects. Beyond this, only two standard headers are needed, for errno and for the exception thrown when the pipe cannot be made.

@@ -5,14 +5,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 using simtest::kPin;
 using simtest::ModuleTest;
+
+// Lets a test and its child processes wait for each other: Wait returns once every other
+// process holding the gate has called Open or Wait, or has ended. Nothing is ever written
+// to the pipe; its end of file is the signal.
+class Gate {
+ public:
+  Gate()
+  {
+    if (::pipe(ends_) != 0) throw std::runtime_error("cannot create a pipe");
+  }
+  ~Gate()
+  {
+    Open();
+    ::close(ends_[0]);
+  }
+  Gate(const Gate &) = delete;
+  Gate &operator=(const Gate &) = delete;
+
+  void Open()
+  {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  void Wait()
+  {
+    Open();
+    char unused = 0;
+    while (::read(ends_[0], &unused, 1) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class ProcessesTest : public ModuleTest {
  protected:
@@ -71,6 +106,36 @@
   EXPECT_EQ(PinVerified(session), CK_TRUE);
 }
 
+TEST_F(ProcessesTest, RunningProcessSeesLaterChangesOfTheOther)
+{
+  Load();
+  CK_SESSION_HANDLE session = Open(slot1_);
+  ASSERT_EQ(VendorLogin(session, CKU_USER, kPin), CKR_OK);
+  CK_OBJECT_HANDLE mine = CreateData(session, "before");
+
+  Gate ready;
+  Gate changed;
+  pid_t child = Spawn([&] {
+    CK_SESSION_HANDLE s = ChildLogin();
+    CK_OBJECT_CLASS dataClass = CKO_DATA;
+    CK_ATTRIBUTE match = {CKA_CLASS, &dataClass, sizeof dataClass};
+    if (!s || Find(s, {match}) != std::vector<CK_OBJECT_HANDLE>{mine}) return false;
+    ready.Open();
+    changed.Wait();
+    std::vector<CK_OBJECT_HANDLE> now = Find(s, {match});
+    return now.size() == 1 && now[0] != mine && PinVerified(s) == CK_TRUE &&
+           simtest::Trimmed(TokenInfo(slot1_).label, 32) == "Set by parent";
+  });
+  ready.Wait();
+  std::string label = "Set by parent";
+  EXPECT_EQ(Vendor().C_TRV_SetTokenLabel(session, reinterpret_cast<CK_UTF8CHAR_PTR>(label.data()), label.size()),
+            CKR_OK);
+  EXPECT_EQ(P11().C_DestroyObject(session, mine), CKR_OK);
+  EXPECT_NE(CreateData(session, "after"), 0u);
+  changed.Open();
+  EXPECT_TRUE(Succeeded(child));
+}
+
 TEST_F(ProcessesTest, WrongPinInOneProcessCountsInTheOther)
 {
   Load();
@@ -90,16 +155,19 @@
   constexpr int kProcesses = 4;
   constexpr int kObjects = 15;
   Load();
+  Gate start;
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(Spawn([&] {
       CK_SESSION_HANDLE s = ChildLogin();
+      start.Wait();  // until every child has got this far
       for (int i = 0; s && i < kObjects; ++i) {
         if (CreateData(s, "child") == 0) return false;
       }
       return s != 0;
     }));
   }
+  start.Open();
   for (pid_t child : children) EXPECT_TRUE(Succeeded(child));
 
   CK_SESSION_HANDLE session = Open(slot1_);
